The PNG layout checks look at only the first and last pixel of each decoded image. An interlaced PNG arrives in seven passes, so a decoder could misplace or drop pixels from the passes in between and the checks would still succeed. We want an interlaced picture checked at every pixel, with a failure naming the pixel that is wrong, so that such a fault cannot go unnoticed.

The loop over PNG layouts makes two pixel comparisons per decoded image: pixel (1, 1) against `c.first` and pixel (width, height) against `c.last`. That is enough to catch a wrong channel order or a wrong alpha rule, because such a fault affects every pixel. It is weak for interlacing, where the likely faults are about position. `makePng` writes Adam7 when `interlaced` is set, and Adam7 spreads each 8 x 8 tile over seven passes. In such a tile, pixel (1, 1) belongs to pass 1 and pixel (8, 8) to pass 7, so the two corners say nothing about passes 2 to 6.

I want one interlaced picture of exactly 8 x 8 pixels, one full Adam7 tile, which has pixels in all seven passes. Red is 30 times the zero-based column and green is 30 times the zero-based row, so each pixel has its own colour and the largest value, 210, still fits in a byte. Blue stays at 200, so a pixel that was never filled also differs from the top-left one, where red and green are both 0. The picture is plain RGB, which keeps premultiplication out of a test about position. The tolerance can stay at 1, as in the layout loop, because neighbouring pixels differ by 30.

Take a decoder that loses pass 2. Pixel (5, 1) comes from that pass and should be (120, 0, 200, 255). Comparing only the two corners still succeeds, since neither belongs to pass 2. Comparing all 64 pixels fails and names pixel (5, 1). A decoder that swaps rows and columns also gets both corners right, but pixel (2, 1) then reads (0, 30, 200, 255) where (30, 0, 200, 255) is expected.

I could add middle pixels to the `Case` table instead, but every layout would then have to list them, and for most layouts they would prove little. Comparing with a non-interlaced decode of the same samples is another way, but a fault common to both decodes would cancel out. Known values avoid that. The comparison itself fits in a small helper, `allNear`, built on `pixelAt` and `near`. It returns an `AssertionResult` and puts the coordinates in front of the message from `near`, so the test stays a single `EXPECT_TRUE` and reports one pixel, not up to 64 failures.

The helper takes its row length from the image, so it first checks that the number of expected pixels equals width times height. This also means that an empty image cannot cause a division by zero: either the counts differ and it fails, or there are no pixels to walk through. A 4 x 16 image would pass the count check, so the test asserts a width of 8 beforehand, and the two checks together fix the height. The corner checks in the loop stay as they are, and I expect the present decoder to pass the new test.

@@ -48,6 +48,23 @@
                 << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
                 << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
                 << expected.a << ") +-" << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the image, with the expected ones listed row by row from the top. The first pixel
+// out of tolerance fails and is named.
+::testing::AssertionResult allNear(LKImage& image, const std::vector<Rgba>& expected, int tolerance)
+{
+    const size_t width = image.getWidth();
+    if (expected.size() != width * image.getHeight())
+        return ::testing::AssertionFailure() << "the image does not have " << expected.size() << " pixels";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i % width) + 1;
+        const int y = static_cast<int>(i / width) + 1;
+        const ::testing::AssertionResult result = near(pixelAt(image, x, y), expected[i], tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -214,6 +231,29 @@
             EXPECT_TRUE(near(pixelAt(image, c.layout.width, c.layout.height), c.last, 1));
         }
     }
+}
+
+// 8 x 8 is the smallest square with pixels in all seven Adam7 passes. Each pixel has its own colour.
+TEST(ImageTest, InterlacedPngPutsEveryPixelInItsPlace)
+{
+    PngLayout layout;
+    layout.width = 8;
+    layout.height = 8;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    layout.interlaced = true;
+    std::vector<Rgba> expected;
+    for (int i = 0; i < 64; ++i) {
+        const Rgba pixel { i % 8 * 30, i / 8 * 30, 200, 255 };
+        layout.samples.insert(layout.samples.end(),
+            { static_cast<unsigned char>(pixel.r), static_cast<unsigned char>(pixel.g), 200 });
+        expected.push_back(pixel);
+    }
+    const std::string bytes = makePng(layout);
+    ASSERT_FALSE(bytes.empty());
+    LKImage image;
+    ASSERT_TRUE(decode(image, bytes, kFmtPng));
+    ASSERT_EQ(image.getWidth(), 8);
+    EXPECT_TRUE(allNear(image, expected, 1));
 }
 
 TEST(ImageTest, JpegDecodesOpaqueAndNotPremultiplied)
